The hostile assets tests cover a picture, a sound, a film and a skeleton file that are empty, cut short or garbage, but not one that is simply absent. An absent file is the most ordinary fault of an incomplete install, and the engine promises the same treatment for it: a console line naming the file, and the game goes on. Please cover an absent file of each of the four kinds. Check the console line, and check that the stand-in sound and title card last their time before they report their end.

The opening comment lists the faults under test: files that are empty, cut short or garbage. The four tests about broken files follow that list. Each starts from `commonBad()` and pushes further cases made of a description and some bytes, such as a PNG cut after its header or an MP4 box header followed by garbage. A case built from bytes describes a file that exists, so the plainest fault, a path with nothing behind it, has no place in these lists.

The engine does make promises about that fault. `loadSound` is documented to give one console line and a silent sound of `silentMs()` for a missing file as well as an undecodable one. `film::play` shows a title card for a missing film, and `loadSkeletonData` logs once and returns null. For pictures, the wording of `assetsKnownMissing` implies a line for each absent file unless that option is set. Opening a file probably fails in a different branch from decoding one, so a regression there could leave the present cases green.

One option is a "missing" entry in the shared list, with a flag on `Bad` that tells each test not to write the file. That would alter the struct, the list and each place that writes a case, and every loop would carry a condition for one entry. An empty byte string cannot stand for absence either, because an empty file is a separate fault. I prefer one short test per kind, placed just before the test of broken files of that kind. Each sits inside the same `DINO_HAVE_*` or `DINO_TEST_SKELETON` guard, so it is built when its facility is.

Each new test makes an `Assets` folder and puts nothing in it. The folder itself exists, and `assetsKnownMissing` keeps its default of false, so the engine has no reason to hold back its line. The name `gone` appears in all four paths and differs from the `bad` names, which makes a failure message easy to place. The log is cleared before the file is asked for: by `drawingLaunch()` for the picture, as its comment says, and by an explicit `clearLoggedLines()` in the other three.

For the picture, asking for `images/interface/gone.png` and running 3 frames must leave exactly one line naming it, and a screenshot must still succeed. Without a `screenshot` probe nothing is drawn, so the test skips in that case. I do not compare pixels, since how a placeholder looks is not what this test is about.

For the sound, I want the length of the silence pinned from both sides. A check made only after the end would also accept a sound that finishes at once, and a screen that waits for a spoken line would then rush past it. With the default `silentMs()` of 1500, the test looks at 750 ms and expects `ended` to be 0, then advances 950 ms more and expects 1. At 1700 ms in all, the 200 ms of slack absorbs the frame step. This covers `loadSound`; I leave `loadStream` out, because its comment does not spell out the missing case.

The film gets the same treatment with `titleCardMs()`: no end at half the card's time, then exactly one end after the other half plus 500 ms, with `isPlaying()` false. I ask for at least one line rather than exactly one, because the film header promises the card and does not state a count. The skeleton is loaded twice from `data/gone/gone.json`. Both calls must give null, and the log must hold a single line, since the header says the line is logged once.

Under the present tests, an engine that returned a null sound for `audio/sfx/gone.mp3`, or said nothing about `video/gone.mp4`, would go unnoticed here. Under the new ones, the first stops at `ASSERT_TRUE(s)` and the second fails on `linesNaming("gone.mp4")`. The opening comment also has to say "missing", otherwise it would understate what is covered. No engine behaviour changes.

@@ -1,5 +1,5 @@
 // Broken asset files: a picture, a sound, a film and a skeleton file that are
-// empty, cut short or garbage. Each gives one console line naming the file and
+// missing, empty, cut short or garbage. Each gives one console line naming it and
 // the game goes on (a placeholder, a silence of the fixed length, a title card,
 // no skeleton). Each group is built once its facility is in the engine
 // (DINO_HAVE_* come from tests/CMakeLists.txt).
@@ -161,6 +161,16 @@
 }  // namespace
 
 #if DINO_HAVE_RENDER
+TEST(HostileAssets, AMissingPictureIsDrawnAsAPlaceholder) {
+    Assets a;  // with nothing in it
+    auto d = a.drawingLaunch();
+    display::newImage(nullptr, "images/interface/gone.png", 300, 200, 1024, 768);
+    d->frames(3);
+    if (!probes().screenshot) GTEST_SKIP() << "no rendering in this build";
+    EXPECT_EQ(linesNaming("gone.png"), 1);
+    EXPECT_TRUE(probes().screenshot(d->saveDir() + "/shot.png"));
+}
+
 TEST(HostileAssets, BrokenPicturesAreDrawnAsPlaceholders) {
     auto cases = commonBad();
     cases.push_back({"a PNG cut after its header", pngClaiming(64, 64)});
@@ -219,6 +229,24 @@
 #endif
 
 #if DINO_HAVE_AUDIO
+TEST(HostileAssets, AMissingSoundIsSilentForTheFixedTime) {
+    Assets a;
+    TestDriver d({}, a.options());
+    clearLoggedLines();
+    auto s = audio::loadSound("audio/sfx/gone.mp3");
+    ASSERT_TRUE(s);
+    int ended = 0;
+    audio::PlayOptions po;
+    po.onComplete = [&](bool) { ++ended; };
+    audio::play(s, po);
+    d.advance(audio::silentMs() / 2);
+    EXPECT_EQ(ended, 0);  // it lasts its time, it does not end at once
+    d.advance(audio::silentMs() / 2 + 200);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(linesNaming("gone.mp3"), 1);
+    audio::dispose(s);
+}
+
 TEST(HostileAssets, BrokenSoundsAreSilentForTheFixedTime) {
     auto cases = commonBad();
     cases.push_back({"an MP3 frame header then garbage", std::string("\xff\xfb\x90\x64", 4) + garbage(2000)});
@@ -247,6 +275,20 @@
 #endif
 
 #if DINO_HAVE_FILM
+TEST(HostileAssets, AMissingFilmShowsATitleCardAndEnds) {
+    Assets a;
+    TestDriver d({}, a.options());
+    clearLoggedLines();
+    int ended = 0;
+    film::play("video/gone.mp4", [&] { ++ended; });
+    d.advance(film::titleCardMs() / 2);
+    EXPECT_EQ(ended, 0);  // the card is still up
+    d.advance(film::titleCardMs() / 2 + 500);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(film::isPlaying());
+    EXPECT_GE(linesNaming("gone.mp4"), 1);
+}
+
 TEST(HostileAssets, BrokenFilmsShowATitleCardAndEnd) {
     auto cases = commonBad();
     cases.push_back({"an MP4 box header then garbage", std::string("\x00\x00\x00\x18" "ftypmp42", 12) + garbage(5000)});
@@ -275,6 +317,15 @@
 #endif
 
 #ifdef DINO_TEST_SKELETON
+TEST(HostileAssets, AMissingSkeletonFileGivesNoSkeletonAndOneLine) {
+    Assets a;
+    TestDriver d({}, a.options());
+    clearLoggedLines();
+    EXPECT_EQ(loadSkeletonData("data/gone/gone.json"), nullptr);
+    EXPECT_EQ(loadSkeletonData("data/gone/gone.json"), nullptr);
+    EXPECT_EQ(linesNaming("gone.json"), 1);  // once, not at every use
+}
+
 TEST(HostileAssets, BrokenSkeletonFilesGiveNoSkeletonAndOneLine) {
     auto cases = commonBad();
     const char* json[] = {
